The file tests leave part of what console/files.h promises unchecked. CreateExclusive has no test, although it must never replace anything. The cut is tried only where nothing follows the position, so a cut that does nothing would pass. A refused open is checked for its errno and for leaked descriptors, but not for whether it altered what stands at the name. Please cover creation on free and taken names, a cut that really removes something, accepted files left unchanged by opening, refused objects left as they were, and a file that begins with CR LF but holds more.

These tests guard functions that touch files a user may care about, so the most expensive mistake is a changed or lost file, not a wrong error number. Today the checks lean towards the error number and the descriptor count. I want them to say as much about what stays on disk, because that is the half of the contract that hurts when it breaks.

The cut test shows the gap best. It ends by expecting the contents "hello", and the fixture starts from one CR LF, which is two bytes. Five bytes written from the start cover both, so the position is already at the end of the file when CutAtCurrentPosition runs. If that function returned 0 and did nothing else, the file would still read "hello" and the test would pass.

To make the cut matter, something has to stand behind the position. OpenForWriting accepts only an empty file or one CR LF, so the longest file I can start from is two bytes, and a write of one byte is the way to leave a remainder. Writing "h" over the CR LF gives "h\n", and the cut must turn that into "h". I check both states, because the first proves that there is something to remove. A cut that does nothing would leave "h\n" and fail at the last check.

I keep the "hello" half as it is. It still shows that cutting at the end of the file loses none of the written bytes, which is a fair case of its own. The shorter write goes behind it in the same test, after the file is put back to CR LF, since both halves are about the same promise and the test's name fits them together.

Opening an accepted file has its own promise: console/files.h says that the call opens the file without changing it. An open that truncated would go unnoticed in a test that writes over the whole CR LF anyway. The new test therefore opens and closes without writing, once with an empty file and once with CR LF, and compares the contents while the descriptor is open and again after Close. With a truncating open, the CR LF round would read an empty string and fail.

The empty round cannot lose contents, but it is still worth having. It pins down that an empty file is accepted at all, which the header states next to the CR LF case. That matters for creation too, because a file fresh from CreateExclusive is empty and has to be usable afterwards.

In the loop over refused cases, the present lines compare opened.error with the expected value, require -1 as the descriptor, and probe for a leak. Nothing there looks at the object afterwards. Take a file holding "keep" that has a second name: an implementation that emptied it first and then answered EMLINK would satisfy each of those checks. With the contents read before and after the call, the same fault shows up as "" against "keep".

Reading the contents needs care, because one of the cases is a FIFO and opening that for reading would block the test. I therefore read only when fs::is_regular_file says that the name leads to a regular file. That function follows symbolic links, so in the link case the file behind the link is compared as well. For an absent name it simply answers false, and no read takes place.

For the objects that cannot be read that way, the type and the permissions are still worth comparing. I take them with fs::symlink_status, which describes the link itself instead of its target, so a link replaced by a plain file would be noticed. The permissions matter for the case without write bits, where a tempting wrong answer would be to add the bits. An absent name gives the same not-found status on both sides unless the call creates something.

The table also lacks a file that starts like an acceptable one. The neighbouring cases hold "\n\r" and "\r", and neither begins with a whole CR LF. A check that read two bytes and never looked at the size would refuse both correctly and yet accept "\r\nkeep", which is six bytes of somebody's file. The header allows nothing or CR LF, so the expected answer is ENOTEMPTY, and the new unchanged-contents check applies to this case as well.

CreateExclusive needs two tests. On a free name it must produce an empty regular file with mode 0666 less the umask and close it again. I set the umask to 002 for the call, which gives 0664. A create that asked for 0644 would give 0644, and one that ignored the umask would give 0666, so both would fail. A umask of 027 would be weaker, since 0666 and 0644 both come out as 0640 under it. The old umask is restored before the first assertion, so a failure cannot carry it into another test.

On a taken name the answer must be EEXIST and the object must survive. I try a file holding "keep", a directory, and a symbolic link whose target does not exist. The link is the interesting one, because a create that followed it would succeed and make TARGET in the same directory. The test therefore requires that the link is still a link and that TARGET has not appeared.

Both creation tests also need the leak probe that the refusal loop has today: open /dev/null, remember the number, close it, and expect the same number later. Repeating those lines in each test would bury the point, so I move the probe into a small helper beside IsOpen, together with the comment that explains why it works. The loop's check stays equally strict, as it still compares the lowest free number before and after the call and prints the same message. Reading the contents in between does no harm, since the stream closes before the probe runs again.

The comment at the top needs to follow, because it sums up what a refusal is checked for and does not mention creation. I leave the run-time error table behind FailureOf alone: the header describes it only in general terms, and pinning particular numbers would mean guessing them. What I do expect here follows from the header or from the ordinary behaviour of an exclusive create on a POSIX system, so these tests should pass with the functions as they stand.

@@ -2,7 +2,8 @@
  * Drives the writing functions against real files and checks both what they leave on disk and
  * which descriptors stay open. The fixture starts with a file holding one CR LF, which
  * OpenForWriting accepts; the table of refused cases puts other contents or another kind of object
- * at that name. Each refusal must give its own errno value and -1 as the descriptor.
+ * at that name. Each refusal must give its own errno value and -1 as the descriptor, and must leave
+ * what stands at the name as it was. CreateExclusive is tried on a free name and on taken ones.
  * CloseOpenFilesFromSignal is called from ordinary code here, with no signal raised.
  */
 #include "console/files.h"
@@ -49,6 +50,14 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// open returns the lowest free number; getting the same one before and after a call shows that the
+// call leaked no descriptor.
+int LowestFreeDescriptor() {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
+
 TEST_F(FilesTest, CutRemovesOnlyWhatFollowsThePosition) {
     OpenResult opened = OpenForWriting(file_.c_str());
     ASSERT_EQ(opened.error, 0);
@@ -58,6 +67,30 @@
     EXPECT_EQ(Sync(opened.fd), 0);
     EXPECT_EQ(Close(opened.fd), 0);
     EXPECT_EQ(Contents(), "hello");
+
+    // Five bytes cover the whole CR LF, so the cut above had nothing to remove. One byte leaves
+    // the LF behind the position, and only the cut can take it away.
+    std::ofstream(file_, std::ios::binary) << "\r\n";
+    opened = OpenForWriting(file_.c_str());
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(WriteOnce(opened.fd, "h", 1).count, 1u);
+    EXPECT_EQ(Contents(), "h\n");
+    EXPECT_EQ(CutAtCurrentPosition(opened.fd), 0);
+    EXPECT_EQ(Close(opened.fd), 0);
+    EXPECT_EQ(Contents(), "h");
+}
+
+// Nothing is written here, so a change to the contents could only come from the open or the close.
+TEST_F(FilesTest, OpeningLeavesAnAcceptedFileAsItIs) {
+    for (const char* left : {"", "\r\n"}) {
+        SCOPED_TRACE(*left == '\0' ? "empty" : "one CR LF");
+        std::ofstream(file_, std::ios::binary) << left;
+        OpenResult opened = OpenForWriting(file_.c_str());
+        ASSERT_EQ(opened.error, 0);
+        EXPECT_EQ(Contents(), left);
+        EXPECT_EQ(Close(opened.fd), 0);
+        EXPECT_EQ(Contents(), left);
+    }
 }
 
 TEST_F(FilesTest, SignalCloseTakesOnlyTheDescriptorsOpenedHere) {
@@ -139,6 +172,12 @@
              return bool(std::ofstream(file, std::ios::binary) << "\n\r");
          },
          ENOTEMPTY},
+        {"CR LF and more",
+         [](const fs::path& file, const fs::path&) {
+             // Begins like an accepted file, so the first two bytes alone cannot decide either.
+             return bool(std::ofstream(file, std::ios::binary) << "\r\nkeep");
+         },
+         ENOTEMPTY},
         {"a lone CR",
          [](const fs::path& file, const fs::path&) {
              return bool(std::ofstream(file, std::ios::binary) << "\r");
@@ -156,16 +195,21 @@
         // ENOTEMPTY.
         std::ofstream(file_, std::ios::binary) << "keep";
         ASSERT_TRUE(c.setUp(file_, dir));
-        // open returns the lowest free number; getting the same one after the refusal shows that
-        // no descriptor leaked.
-        int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(lowestFree);
+        // The status is that of a link itself; the contents are those of the file behind it. Only
+        // a regular file is read, since opening the fifo would block.
+        const fs::file_status status = fs::symlink_status(file_);
+        const bool readable = fs::is_regular_file(file_);
+        const std::string contents = readable ? Contents() : "";
+        const int lowestFree = LowestFreeDescriptor();
         OpenResult opened = OpenForWriting(file_.c_str());
         EXPECT_EQ(opened.error, c.error);
         EXPECT_EQ(opened.fd, -1);
-        int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(next, lowestFree) << "a descriptor was left open";
-        ::close(next);
+        EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "a descriptor was left open";
+        EXPECT_EQ(fs::symlink_status(file_).type(), status.type());
+        EXPECT_EQ(fs::symlink_status(file_).permissions(), status.permissions());
+        if (readable) {
+            EXPECT_EQ(Contents(), contents);
+        }
     }
 }
 
@@ -181,5 +225,43 @@
     EXPECT_EQ(Contents(), "ok");
 }
 
+TEST_F(FilesTest, CreateMakesAnEmptyFileThatCanBeOpenedForWriting) {
+    const fs::path made = file_.parent_path() / "NEW.FIL";
+    const int lowestFree = LowestFreeDescriptor();
+    // Under 002 a create that asks for 0644, or one that ignores the umask, misses 0664.
+    const mode_t oldMask = ::umask(002);
+    const int error = CreateExclusive(made.c_str());
+    ::umask(oldMask);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "a descriptor was left open";
+    ASSERT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms(0664));
+    OpenResult opened = OpenForWriting(made.c_str());
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(Close(opened.fd), 0);
+}
+
+TEST_F(FilesTest, CreateReplacesNothingAtATakenName) {
+    const fs::path dir = file_.parent_path();
+    const int lowestFree = LowestFreeDescriptor();
+    std::ofstream(file_, std::ios::binary) << "keep";
+    EXPECT_EQ(CreateExclusive(file_.c_str()), EEXIST);
+    EXPECT_EQ(Contents(), "keep");
+
+    const fs::path folder = dir / "FOLDER";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(CreateExclusive(folder.c_str()), EEXIST);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // A link that leads nowhere takes the name too: following it would create TARGET.
+    const fs::path dangling = dir / "DANGLING";
+    ASSERT_EQ(::symlink("TARGET", dangling.c_str()), 0);
+    EXPECT_EQ(CreateExclusive(dangling.c_str()), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "TARGET"));
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "a descriptor was left open";
+}
+
 }  // namespace
 }  // namespace platform
